The desktop tests only ever expect a desktop when DISPLAY is set. WAYLAND_DISPLAY gets cleared or ignored, but no check sets it, so the program could stop recognising a Wayland session without any test noticing. Please cover a session that has only a Wayland display, one that has both displays, and one whose Wayland display is empty. Starting the program without arguments should be checked on an X11 desktop and on a Wayland desktop. The result must not depend on the displays of the machine that runs the tests. What is checked today must stay checked.

The helper is_from_desktop starts a child, leaves the terminal, clears WAYLAND_DISPLAY and DISPLAY, and then sets DISPLAY if its single argument is not null. The test therefore asks three questions: what ":0" gives, what an empty string gives and what an absent value gives. All three are about DISPLAY. WAYLAND_DISPLAY takes part only by being removed, so its effect on is_started_from_desktop is never observed.

That matters because both variables are cleared in the helper, and again in the case where run must return 64 for lack of a display. Clearing WAYLAND_DISPLAY there makes sense only if the program reads it. The declaration of is_started_from_desktop speaks simply of there being a display, without limiting it to X11. If someone dropped the Wayland part of that function, the present checks would all give the same answers, while a user in a session without an X11 server would get the usage text after a double click.

There is a second weakness in OpensOnADesktopWithoutArguments. Its first child sets DISPLAY to ":0" but leaves WAYLAND_DISPLAY as it was inherited. On a developer's machine with a Wayland session, the child then has two displays, and on a build machine it probably has one. The status 130 is expected in both situations, but it does not prove the same thing in both: on the first machine, DISPLAY might not be what made the program open its window.

Both problems come from the environment being assembled by hand in each place, so I want one description of it. A small struct Displays with the members x11 and wayland, both null by default, says which displays a session has. set_displays then makes the environment agree with it: a null member removes its variable, and any other value, including an empty string, is set. Because it always handles both variables, nothing inherited can leak into a child that uses it.

I considered a second const char* parameter on is_from_desktop instead. It would be shorter, but a call such as is_from_desktop(nullptr, "") does not say which display is the empty one, and the other test would still need its own setenv and unsetenv calls. With designated initializers the call reads is_from_desktop({.wayland = ""}), and the same type serves the runs of the whole program. The fixture's settings are already written with designated initializers, so the style is not new to these tests.

Take a session with WAYLAND_DISPLAY set to "wayland-0" and no DISPLAY. Today the helper has no way to express it: whatever argument it gets, the child runs without WAYLAND_DISPLAY. With Displays, the child has exactly that one variable, and the expected exit code is 1. For an empty WAYLAND_DISPLAY alone I expect 0, by analogy with the existing check that an empty DISPLAY gives 0. The three present questions stay, written as {.x11 = ":0"}, {.x11 = ""} and {}, with the same expected values 1, 0 and 0.

I also want the session with both variables, because a Wayland desktop commonly runs an X11 server beside it for older programs, and there the answer must be 1 too. I leave out combinations of an empty variable with a nonempty one. They would pin down a precedence between the two that the present checks say nothing about, and such a session is rare enough not to justify it.

For the start without arguments, I run the same scenario once for each kind of desktop. The script that plays the browser writes its argument to "asked" and interrupts the process in HOST, so every run should end with 130 and leave an address that contains "http://127.0.0.1:". The file needs care here: if it stayed after the X11 run, the Wayland run could read the old address and look correct although its browser was never asked. So I remove "asked" at the end of each round. SCOPED_TRACE names the kind of desktop, since otherwise a failure inside the loop would not tell which one it belongs to.

The last case of that test, which expects 64, clears both variables itself today. It can use set_displays({}) and keep its meaning, because an empty description removes both. All calls of set_displays happen inside the function given to exit_status_of, which runs in a child process, so the environment of the test process stays untouched. The address, the PATH and the HOST value are prepared as before.

What remains to be confirmed is that is_started_from_desktop treats the two variables alike, above all when WAYLAND_DISPLAY is empty. The clearing in the present tests strongly suggests that it reads both, and it probably applies one rule for empty values to both. That is worth a look at its implementation before relying on the new expectations, which change nothing in the program itself.

@@ -252,27 +252,45 @@
     }
 }
 
+/// The displays that a desktop names in the environment of its programs; null: none.
+struct Displays {
+    const char* x11 = nullptr;
+    const char* wayland = nullptr;
+};
+
+/// Leaves these displays in the environment, and no others.
+void set_displays(const Displays& displays) {
+    const auto set = [](const char* name, const char* value) {
+        if (value != nullptr) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    };
+    set("DISPLAY", displays.x11);
+    set("WAYLAND_DISPLAY", displays.wayland);
+}
+
 /// Whether a process without a terminal was started from a desktop.
-int is_from_desktop(const char* display) {
-    // The child exits with 1 when is_started_from_desktop holds; both display variables are
-    // cleared first, so only the given DISPLAY, if any, can be seen.
-    return exit_status_of([display] {
+int is_from_desktop(const Displays& displays) {
+    // The child exits with 1 when is_started_from_desktop holds; it sees the given displays only,
+    // and none of those that the tests themselves were started with.
+    return exit_status_of([&displays] {
         leave_terminal();
-        ::unsetenv("WAYLAND_DISPLAY");
-        ::unsetenv("DISPLAY");
-        if (display != nullptr) {
-            ::setenv("DISPLAY", display, 1);
-        }
+        set_displays(displays);
         ::_exit(platform::is_started_from_desktop() ? 1 : 0);
     });
 }
 
-// Without a terminal, a nonempty DISPLAY counts as a desktop, while an empty or absent one does
-// not.
+// Without a terminal, a nonempty DISPLAY or WAYLAND_DISPLAY counts as a desktop, and so do both
+// together, while an empty or absent one does not.
 TEST_F(WindowPosix, DesktopIsADisplayWithoutATerminal) {
-    EXPECT_EQ(is_from_desktop(":0"), 1);
-    EXPECT_EQ(is_from_desktop(""), 0);
-    EXPECT_EQ(is_from_desktop(nullptr), 0);
+    EXPECT_EQ(is_from_desktop({.x11 = ":0"}), 1);
+    EXPECT_EQ(is_from_desktop({.wayland = "wayland-0"}), 1);
+    EXPECT_EQ(is_from_desktop({.x11 = ":0", .wayland = "wayland-0"}), 1);
+    EXPECT_EQ(is_from_desktop({.x11 = ""}), 0);
+    EXPECT_EQ(is_from_desktop({.wayland = ""}), 0);
+    EXPECT_EQ(is_from_desktop({}), 0);
 }
 
 TEST_F(WindowPosix, OpensOnADesktopWithoutArguments) {
@@ -286,22 +304,26 @@
     fs::permissions(folder / "bin" / "xdg-open", fs::perms::owner_all);
     // The test's bin folder comes first on PATH, so this xdg-open is found before any other.
     const std::string path = in("bin") + ":/usr/bin:/bin";
-    EXPECT_EQ(exit_status_of([&] {
-                  leave_terminal();
-                  ::setenv("DISPLAY", ":0", 1);
-                  ::setenv("PATH", path.c_str(), 1);
-                  ::setenv("HOST", std::to_string(::getpid()).c_str(), 1);
-                  ::_exit(plate_mend::host::run({}, program_file()));
-              }),
-              130);
-    const Bytes asked = read_file(folder / "asked");
-    EXPECT_THAT(std::string(asked.begin(), asked.end()), HasSubstr("http://127.0.0.1:"));
+    for (const Displays& displays : {Displays{.x11 = ":0"}, Displays{.wayland = "wayland-0"}}) {
+        SCOPED_TRACE(displays.x11 != nullptr ? "X11" : "Wayland");
+        EXPECT_EQ(exit_status_of([&] {
+                      leave_terminal();
+                      set_displays(displays);
+                      ::setenv("PATH", path.c_str(), 1);
+                      ::setenv("HOST", std::to_string(::getpid()).c_str(), 1);
+                      ::_exit(plate_mend::host::run({}, program_file()));
+                  }),
+                  130);
+        const Bytes asked = read_file(folder / "asked");
+        EXPECT_THAT(std::string(asked.begin(), asked.end()), HasSubstr("http://127.0.0.1:"));
+        // The next desktop must write its own, so that an old address cannot pass for it.
+        fs::remove(folder / "asked");
+    }
     // Without any display and without a terminal, run with no arguments prints how it is used and
     // returns 64.
     EXPECT_EQ(exit_status_of([&] {
                   leave_terminal();
-                  ::unsetenv("DISPLAY");
-                  ::unsetenv("WAYLAND_DISPLAY");
+                  set_displays({});
                   ::_exit(plate_mend::host::run({}, program_file()));
               }),
               64)
